The K-weighting tests feed the meter a 1 kHz tone only. At that frequency the high-pass has almost no effect, so a meter that runs with a wrong high-pass at some sample rate could still pass. The tests also put the same signal on both channels, which leaves the separate filtering of left and right unchecked.

Please extend them so that the loudness read from the running meter is checked at low and high frequencies at every tested rate, and also with different tones on the two channels. The existing checks must stay as they are.

The helper `kWeightingDb` computes the response from `shelfFor` and `highPassFor`, which are static functions. It says what the filters ought to do at a given rate, but nothing about the filters a prepared meter actually runs. In `FollowsThe48kHzCurve`, what links the two is the tone at the end: a full-scale 1 kHz sine on two channels, whose integrated and momentary readings must lie within 0.003 of the expected value.

That tone is a weak probe of the high-pass, because 1 kHz lies far above its corner at roughly 38 Hz. Suppose a meter at 44.1 kHz kept the high-pass designed for 48 kHz. Its corner would drop to about 35 Hz, and its passband gain would be 0.043 dB instead of 0.047 dB. At 1 kHz the two effects partly cancel and leave an error of about 0.002 dB, so the present check would probably accept it. At 20 Hz the same mistake is worth about 1.1 dB. A low tone therefore finds what the 1 kHz tone cannot.

The first addition is direct: after the curve check, the test compares `meter.shelf` and `meter.highPass` with `shelfFor (fs)` and `highPassFor (fs)`. I use `EXPECT_DOUBLE_EQ`, since both sides should come from the same design functions and only rounding could separate them. This gives a clear failure when the wrong coefficients are installed. It does not show that the filtering loop applies them correctly, so comparing coefficients alone is not enough.

For the loop I add `WeighsASteadyToneByItsResponse`, which feeds stereo tones from 20 Hz to 10 kHz at each rate of the parameterised suite. The expected value needs no table. A full-scale sine has a mean power of 0.5, the response scales it, the channel powers add up, and `loudnessOffsetDb` is applied to the sum. At 48 kHz that gives about -1.83 LUFS for 100 Hz and about 3.35 LUFS for 10 kHz. I write this sum out in `steadyLufs` instead of calling `loudnessOf`, so that the expectation does not lean on the meter's own conversion.

The frequencies need some care. The momentary window is 400 ms, and a sine's mean power over a window is exactly 0.5 only if the window holds a whole number of half periods. That holds for 20, 50, 100, 400, 4000 and 10000 Hz, whereas 38 Hz would leave a remainder and an error larger than the tolerance. I therefore do not reuse every frequency of the curve check, and a comment states the condition for whoever extends the list.

I read `momentaryLufs` and not `integratedLufs` here. The integrated value includes blocks from the start of the tone, where the high-pass is still settling, and this matters more at low frequencies. Each tone lasts one second, so the last 400 ms begin long after a transient of a few milliseconds has died away. That makes the 0.003 tolerance of the 1 kHz check reasonable here too. A fresh meter per frequency keeps the cases independent.

The second gap is channel separation. `LoudnessMeter` keeps a filter state per channel, but identical signals on both channels cannot show whether each state stays with its own channel. `FiltersEachChannelOnItsOwn` puts 100 Hz on one channel and 10 kHz on the other. The weighted powers are about 0.385 and 1.268, so the meter should read about 1.49 LUFS. If the channels shared state, the two tones would disturb each other's filtering and the reading would move away from that sum.

I run that case in both channel orders, because left and right carry the same weight and the sum must not depend on which side holds the low tone. It runs at 48 kHz only, as the separation of the states should not depend on the rate. `steadyLufs` takes one frequency per channel, so the same helper serves both new tests, and the stereo tone simply passes its frequency twice.

@@ -19,6 +19,28 @@
 {
     return magnitudeDb (LoudnessMeter::shelfFor (sampleRate), frequency, sampleRate)
          + magnitudeDb (LoudnessMeter::highPassFor (sampleRate), frequency, sampleRate);
+}
+
+// Mean power of a full-scale sine after the K-weighting.
+double weightedTonePower (double frequency, double sampleRate)
+{
+    return 0.5 * std::pow (10.0, kWeightingDb (frequency, sampleRate) / 10.0);
+}
+
+// The loudness of steady full-scale sines, one on each of two channels.
+double steadyLufs (double leftFrequency, double rightFrequency, double sampleRate)
+{
+    return LoudnessMeter::loudnessOffsetDb
+         + 10.0 * std::log10 (weightedTonePower (leftFrequency, sampleRate) + weightedTonePower (rightFrequency, sampleRate));
+}
+
+void expectCoefficients (const LoudnessMeter::BiquadCoefficients& actual, const LoudnessMeter::BiquadCoefficients& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ (actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ (actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ (actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ (actual.a2, expected.a2);
 }
 
 // The high-pass keeps its numerator 1, -2, 1 undivided, so its passband gain
@@ -46,6 +68,26 @@
     EXPECT_NEAR (meter.highPass.a2, 0.9900722504, 1e-9);
 }
 
+// A low tone on one channel and a high one on the other: the weighted powers
+// add up, whichever channel carries which tone.
+TEST (KWeighting, FiltersEachChannelOnItsOwn)
+{
+    const double fs = 48000.0;
+    const auto low = sineProgramme (fs, 1, 100.0, 1.0, 1.0);
+    const auto high = sineProgramme (fs, 1, 10000.0, 1.0, 1.0);
+
+    for (const bool lowFirst : { true, false })
+    {
+        auto tones = lowFirst ? low : high;
+        tones.channels.push_back ((lowFirst ? high : low).channels.front());
+
+        LoudnessMeter meter;
+        meter.prepare (fs);
+        feed (meter, tones);
+        EXPECT_NEAR (meter.momentaryLufs, steadyLufs (100.0, 10000.0, fs), 0.003) << "low tone first: " << lowFirst;
+    }
+}
+
 class KWeightingAtRate : public testing::TestWithParam<double>
 {
 };
@@ -65,6 +107,9 @@
                      0.01)
             << f << " Hz";
 
+    expectCoefficients (meter.shelf, LoudnessMeter::shelfFor (fs));
+    expectCoefficients (meter.highPass, LoudnessMeter::highPassFor (fs));
+
     const auto tone = sineProgramme (fs, 2, 1000.0, 1.0, 1.0);
     feed (meter, tone);
     const double expected = 0.007 + kWeightingDb (1000.0, fs) - kWeightingDb (1000.0, 48000.0);
@@ -72,4 +117,19 @@
     EXPECT_NEAR (meter.momentaryLufs, expected, 0.003);
 }
 
+// The running filters do to a tone what their response says. Each frequency
+// fits a whole number of half periods into the 400 ms of the momentary window.
+TEST_P (KWeightingAtRate, WeighsASteadyToneByItsResponse)
+{
+    const double fs = GetParam();
+
+    for (const double f : { 20.0, 50.0, 100.0, 400.0, 4000.0, 10000.0 })
+    {
+        LoudnessMeter meter;
+        meter.prepare (fs);
+        feed (meter, sineProgramme (fs, 2, f, 1.0, 1.0));
+        EXPECT_NEAR (meter.momentaryLufs, steadyLufs (f, f, fs), 0.003) << f << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, KWeightingAtRate, testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
